A coding with FillOrder 2 does not survive a round trip outside fax: the decoder reverses the bits of the stored bytes, but the encoder writes them in normal order, so the rows come back wrong. Encoding with FillOrder 2 should produce chunks that our own decoder reads back, including leaving uncompressed samples wider than 8 bits unreversed, as decoding does. Output for FillOrder 1 and for fax must stay the same.

FillOrder is honoured in one direction only. When decoding, the TChunkBytes constructor reverses every byte if FillOrder is 2, the compression is not a fax one, and the data are either compressed or have at most 8 bits per sample. MakeTIFFChunkEncoder has no counterpart: it goes straight to the switch on Compression, and TRawEncoder, for one, receives only out, so it cannot know the fill order. A caller who encodes and decodes with the same TTIFFChunkCoding therefore gets different data back, with no error from the encoder.

An uncompressed 8-bit row holding the single byte 0x13 shows it. With FillOrder 2 the encoder now stores 0x13, and TChunkBytes turns that into 0xC8 on the way back. After the change the encoder stores 0xC8 and the decoder returns 0x13. With 16-bit uncompressed samples the condition is false, so the bytes are stored as they are and are read as they are, both today and afterwards.

The rule about which chunks are reversed has to be the same on both sides, so I move it out of the constructor into a static member of TChunkBytes, Reversed, and let the factory ask it too. For the reversal itself I prefer one wrapping encoder to a flag in each codec class. The bit order concerns the finished bytes and not how they are coded, and some of the encoders probably hold partial codes until Finish. TReversedEncoder therefore forwards AddRow, lets the inner encoder finish, and then reverses what the chunk has put in out. The factory makes the inner encoder by calling itself with FillOrder set to 1, for which Reversed is false, so the recursion stops after one level.

The vector may already contain bytes when the encoder is created, and those must not be touched. I take out.size() before the inner encoder exists, because a codec's constructor could already append something, and Finish reverses from that position on. It follows that nothing else may append to the vector between creation and Finish, which the comment on the factory should say. After reversing, fStart moves to the end, so an accidental second Finish does not turn the same bytes back. An unknown compression still has to give nullptr, which the tests rely on, so the factory checks the inner pointer before wrapping it. Storing the pointer needs std::move, hence the utility header.

Fax is excluded by IsFax inside Reversed, so those encoders are created exactly as before. With FillOrder 1 the factory also goes directly to the switch. I still have to check that the strip writer does not set FillOrder 2 for a compression other than fax, since its output would then change. Tests should round-trip uncompressed 8-bit and 16-bit, PackBits, LZW and Deflate chunks with FillOrder 2, compare the coded bytes with the reversed FillOrder 1 output where reversal applies, and encode into a vector that already holds a few bytes to see that they stay intact.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/fax/fax_codec.h"
 #include "codecs/gif/gif_lzw.h"
@@ -116,11 +117,14 @@
 // either order themselves).
 class TChunkBytes {
  public:
+  // Whether the chunk is stored with the bits of its bytes reversed; the encoders ask this too.
+  // Uncompressed samples wider than 8 bits are left as they are even with FillOrder 2.
+  static bool Reversed(const TTIFFChunkCoding& c) {
+    return c.FillOrder == 2 && !IsFax(c.Compression) &&
+           (c.Compression != kNone || c.BitsPerSample <= 8);
+  }
   TChunkBytes(const TTIFFChunkCoding& c, std::span<const std::uint8_t> data) : fView(data) {
-    // Uncompressed samples wider than 8 bits are left as they are even with FillOrder 2.
-    const bool reverse = c.FillOrder == 2 && !IsFax(c.Compression) &&
-                         (c.Compression != kNone || c.BitsPerSample <= 8);
-    if (!reverse) return;
+    if (!Reversed(c)) return;
     fOwned.resize(data.size());
     std::transform(data.begin(), data.end(), fOwned.begin(), Reverse);
     // The view now refers to this object's own buffer, so a copy of the object would still look at
@@ -463,12 +467,44 @@
   std::vector<std::uint8_t> fRow;
 };
 
+// Lets another encoder write the chunk, then reverses the bits of the bytes it appended, which
+// TChunkBytes undoes when decoding.
+class TReversedEncoder final : public TTIFFChunkEncoder {
+ public:
+  // start is the size of out before the inner encoder was made.
+  TReversedEncoder(std::unique_ptr<TTIFFChunkEncoder> encoder, std::vector<std::uint8_t>& out,
+                   std::size_t start)
+      : fEncoder(std::move(encoder)), fOut(out), fStart(start) {}
+  void AddRow(std::span<const std::uint8_t> row) override { fEncoder->AddRow(row); }
+  void Finish() override {
+    fEncoder->Finish();
+    const auto first = fOut.begin() + static_cast<std::ptrdiff_t>(fStart);
+    std::transform(first, fOut.end(), first, Reverse);
+    // A repeated call must not turn the same bytes back.
+    fStart = fOut.size();
+  }
+
+ private:
+  std::unique_ptr<TTIFFChunkEncoder> fEncoder;
+  std::vector<std::uint8_t>& fOut;
+  std::size_t fStart;
+};
+
 }  // namespace
 
 // The encoder keeps a reference to out, so the vector must outlive it. Call AddRow for the rows in
-// order, then Finish once, whatever the compression.
+// order, then Finish once, whatever the compression. Nothing else may append to out in between:
+// with FillOrder 2, Finish may reverse every byte added since this call.
 std::unique_ptr<TTIFFChunkEncoder> MakeTIFFChunkEncoder(const TTIFFChunkCoding& coding,
                                                         std::vector<std::uint8_t>& out) {
+  if (TChunkBytes::Reversed(coding)) {
+    const std::size_t start = out.size();
+    TTIFFChunkCoding plain = coding;
+    plain.FillOrder = 1;
+    auto encoder = MakeTIFFChunkEncoder(plain, out);
+    if (!encoder) return nullptr;
+    return std::make_unique<TReversedEncoder>(std::move(encoder), out, start);
+  }
   switch (coding.Compression) {
     case kNone:
       return std::make_unique<TRawEncoder>(out);
